Converting glyph kerning into class kerning does much repeated work on a large pair sub-table. While a block is being cut out of a grid, the weights of the whole visible grid are counted again for every hidden row or column. The search tree is swept after every processed grid, and a grid is built even for group combinations with fewer than four pairs. The cost of a conversion should follow the kerning that is there. The resulting items, classes, names and order must stay exactly as they are. Performance timers may report fewer or shorter steps.

The expensive part of the conversion is the loop in ProcessGridPass that shrinks a grid to a block of one value. In each round it first scans the visible cells for an unmarked one, and then calls CalculateWeights, which visits every visible cell. After that it hides a single row or column. For a grid of 200 by 200 glyphs, the first round alone computes weights over 40,000 cells in order to hide one line, and a sparse value can need hundreds of rounds.

Most of that recount is redundant. Hiding a column changes nothing except the weights of the rows that have a marked cell in it, and each of those drops by one. The same holds for a hidden row and the columns it crosses. So one call of CalculateWeights at the start of a pass is enough, provided that every hidden line takes its own marks off the lines it crosses. In the 200 by 200 grid, the first hidden line then costs 200 cell reads for the adjustment.

The scan for an unmarked cell can go for a similar reason. The sum of the row weights is the number of marked cells in the visible block, and CellCount gives the number of visible cells. The block is fully marked exactly when the two are equal. I start from TotalRowWeight and subtract the weight of each hidden line, so the end test becomes one comparison per round.

A small example shows that the outcome is the same. Take one row with marks 1 1 1 and a second row with marks 1 1 0. The rows weigh 3 and 2, the columns 2, 2 and 1. The present loop finds the unmarked cell, computes the weights over six cells, hides the third column, and then scans the remaining four cells to find them all marked. The new loop starts with 5 marks against 6 cells and hides the same column. It lowers the first row from 3 to 2, leaves the second row at 2, and stops because 4 marks equal 4 cells.

The choice of the line to hide must not shift, because it decides which glyphs end up in a class. I therefore keep LowestWeightCol, LowestWeightRow and the comparison between the two candidates as they are, including the rule that the higher first code point goes and that a full tie hides the row. These functions see the same weights as before in every round, so they give the same answers.

I considered doing the adjustment inside HideRow and HideColumn. Those are public members of TKernGrid, and the grid tests call HideColumn directly. A caller that hides a line without having called CalculateWeights would then get weights that count down from an outdated value. Keeping the adjustment in a function local to this file leaves the behaviour of the grid class alone. The comment on CalculateWeights still has to say that a caller may keep the weights current itself.

Finding the most used value also does more than it needs to. The present code counts the values through a map, stable-sorts the whole list of counts, and then computes the key of every cell with a pair a second time in order to mark the cells. If the walk collects the cells of each value instead of a bare number, the cells to mark are already known, and the marks of the previous pass can be cleared in the same walk.

The tie rule matters here as well. With two values of four uses each, the stable sort puts the value met first at the front. std::max_element returns the first of several equal maxima, and the list is still in the order of first meeting, so the same value is chosen and the class pairs come out in the same order. The limit of four uses in the whole grid also stays, together with its known consequence that four uses on a diagonal still shrink to a single cell. Changing that would change results and is a separate question.

Carrying the collected cells over from one pass to the next would save another walk. It would need state that outlives ProcessGridPass, and so a change to the class declaration. One walk per pass is modest next to the recounting in the shrink loop, so I leave the collection inside the pass.

The loop over the groups in ConvertPairLookupSub has two more costs. It calls BuildGrid for every left group with every right group and only then learns that fewer than four pairs were found. With three left glyphs, five right glyphs and three pairs among them, a grid of 15 cells is made and thrown away. Counting the pairs per combination beforehand takes one walk over the items. Combinations without any pair then do not occur in the loop at all, and those with one to three pairs are skipped before a grid exists.

The count has to be an upper bound of what the grid finds, or a convertible combination would be lost. It is one, because the count takes every pair of two single-glyph classes, the same condition by which the tree is filled. Several pairs for the same glyph pair raise the count but share one cell. Four such duplicates give a count of 4 and a grid with one pair, so the check on the result of BuildGrid has to stay. The count must also be taken before the first pass, since a pass adds new items to the sub-table. A std::map keyed by left and then right group index visits the combinations in the same sequence as the nested loops.

The other cost is RemoveMarked, which runs over the whole tree after every processed grid. Each glyph belongs to one group per side, so a glyph pair is looked up in one grid and not asked for again later. FindPair does not return marked nodes in any case. The sweep therefore has no effect on the result, and the tree is cleared once all combinations are done. I drop the call and leave the member itself in place, as it is public. The comment on ExtractPairs should then name FindPair as the reason for marking.

The condition for a pair of two single-glyph classes is written out in both BuildFromLookup and the collecting loop, and the count would need it a third time. Since the count is only a safe bound while it agrees with the tree, I give the condition one definition. The number four likewise becomes one constant for the early skip, the check after BuildGrid and the limit in ProcessGridPass.

A test should pin the results rather than the speed: the items with their classes, values and order after a conversion. Useful cases are the block with marks 1 1 1 and 1 1 0, two values with equal use counts, a combination with three pairs that must stay as it is, and duplicates that reach four pairs without reaching four cells. A sub-table with several side bearing groups should also confirm the order of the added class pairs. In the performance figures, the RemoveMarked step of the converter disappears and CalculateWeights is entered once per pass that gets as far as shrinking.

@@ -2,16 +2,18 @@
  * Replaces kerning items between individual glyphs by fewer class-based items with the same
  * values. ConvertLookups hands each single or pair sub-table to the converter's own method. For
  * pairs, glyphs are grouped by the side bearing that faces the partner, each combination of groups
- * fills a grid from a search tree, and blocks of one value are cut out of that grid as class
- * pairs. Grid cells point into tree nodes, and both point to pairs the sub-table owns, so replaced
- * pairs are collected first and freed at the very end.
+ * with enough pairs fills a grid from a search tree, and blocks of one value are cut out of that
+ * grid as class pairs. Grid cells point into tree nodes, and both point to pairs the sub-table
+ * owns, so replaced pairs are collected first and freed at the very end.
  */
 #include "layout/gpos/ClassKernConverter.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "core/GarbageCollector.h"
 #include "core/PerformanceManager.h"
@@ -63,6 +65,22 @@
         ConvertPairLookupSub(*aLookup.SubTable(i));
 }
 
+namespace {
+
+// The uses a value needs within one grid before a block of it is cut out.
+constexpr qsizetype kMinUses = 4;
+
+// Whether both classes of the pair are there and stand for a single glyph. Only such pairs are
+// regrouped; the search tree and the counts per group must agree on them.
+bool IsGlyphPair(const TGPOSPair& aPair) {
+    const TGlyphClass* first = aPair.ClassFirst();
+    const TGlyphClass* second = aPair.ClassSecond();
+    return first != nullptr && second != nullptr && first->IsSingleClass() &&
+           second->IsSingleClass();
+}
+
+}  // namespace
+
 // --- TKernPairSearchTree
 
 void TKernPairSearchTree::BuildFromLookup(TGPOSPairLookupSub& aLookup) {
@@ -74,9 +92,7 @@
     // Pairs with a missing class or a class of several glyphs stay out of the tree, and so are
     // neither regrouped nor removed.
     for (TGPOSPair* pair : aLookup.Items()) {
-        if (pair->ClassFirst() == nullptr || pair->ClassSecond() == nullptr ||
-            !pair->ClassFirst()->IsSingleClass() || !pair->ClassSecond()->IsSingleClass())
-            continue;
+        if (!IsGlyphPair(*pair)) continue;
         const int32_t first = pair->ClassFirst()->PrimaryGlyphIndex();
         // Comparing with the last node is enough because the sort has put pairs with the same
         // first glyph next to each other. The binary searches in FindPair rely on the same order.
@@ -194,7 +210,7 @@
 
 // A line's weight is its number of marked cells within the visible block. Hidden lines keep their
 // old weight, and hiding a line makes the weights of the crossing lines outdated until the next
-// call.
+// call, unless the caller takes the hidden marks off them as ShrinkToMarkedBlock does.
 void TKernGrid::CalculateWeights() {
     for (int32_t r = 0; r < fRowCount; ++r)
         fRows[size_t(fRowOrder[size_t(r)])].Weight = 0;
@@ -286,8 +302,8 @@
 }
 
 // Takes the pairs of the visible block out of the grid. Clearing the cell keeps later passes from
-// counting the pair again, and marking the tree node lets RemoveMarked drop it. The pair itself
-// stays in the sub-table.
+// counting the pair again, and marking the tree node keeps FindPair from returning it. The pair
+// itself stays in the sub-table.
 void TKernGrid::ExtractPairs(std::vector<TGPOSPair*>& aPairs) {
     for (int32_t r = 0; r < fRowCount; ++r)
         for (int32_t c = 0; c < fColCount; ++c) {
@@ -320,6 +336,93 @@
     // A glyph without metrics is grouped with those of bearing 0.
     if (metrics == nullptr) return 0;
     return aRight ? metrics->IntValueRSB() : metrics->IntValueLSB();
+}
+
+// The grid cells whose pairs have one value, in stored order.
+struct TValueUses {
+    TValueKey Value;
+    std::vector<TKernGridCell*> Cells;
+};
+
+// Groups the cells that still have a pair by value, the value met first at the front, and clears
+// the marks of the pass before. The map only finds a value's place in the list.
+std::vector<TValueUses> CollectValueUses(TKernGrid& aGrid) {
+    std::vector<TValueUses> result;
+    std::map<TValueKey, size_t> indexOf;
+    for (TKernGridCell& cell : aGrid.Cells()) {
+        cell.Marked = false;
+        if (cell.Pair == nullptr) continue;
+        const TValueKey key = ValueKeyOf(*cell.Pair);
+        const auto [found, added] = indexOf.try_emplace(key, result.size());
+        if (added) result.push_back(TValueUses{key, {}});
+        result[found->second].Cells.push_back(&cell);
+    }
+    return result;
+}
+
+// Hides lines of few marked cells until the block left is marked throughout. The weights are
+// counted once; from then on each hidden line takes its marks off the lines it crosses.
+void ShrinkToMarkedBlock(TKernGrid& aGrid) {
+    {
+        const TPerformanceTimerScope timer(QStringLiteral("KernConverter.CalculateWeights"));
+        aGrid.CalculateWeights();
+    }
+    int32_t marked = aGrid.TotalRowWeight();
+    // The block can't become empty. The line hidden has the lowest weight of all rows and columns,
+    // so if it held the last marked cells, it would be the only line of its kind and each crossing
+    // line would be marked, which ends the loop first.
+    while (marked < aGrid.CellCount()) {
+        const int32_t col = aGrid.LowestWeightCol();
+        const int32_t row = aGrid.LowestWeightRow();
+        const TKernGridColumn& column = aGrid.GetColumn(col);
+        const TKernGridColumn& line = aGrid.GetRow(row);
+        // With marks 1 1 1 in one row and 1 1 0 in the next, the rows weigh 3 and 2 and the
+        // columns 2, 2 and 1. The third column goes, the first row drops to 2, and the 4 marks
+        // left fill the two by two block. On equal weights the higher first code point goes, and
+        // on a full tie the row.
+        if (column.Weight < line.Weight ||
+            (column.Weight == line.Weight &&
+             column.Glyph->FirstCodePoint() > line.Glyph->FirstCodePoint())) {
+            marked -= column.Weight;
+            for (int32_t r = 0; r < aGrid.RowCount(); ++r)
+                if (aGrid.VisibleCell(r, col).Marked) --aGrid.GetRow(r).Weight;
+            aGrid.HideColumn(col);
+        } else {
+            marked -= line.Weight;
+            for (int32_t c = 0; c < aGrid.ColumnCount(); ++c)
+                if (aGrid.VisibleCell(row, c).Marked) --aGrid.GetColumn(c).Weight;
+            aGrid.HideRow(row);
+        }
+    }
+}
+
+using TGlyphGroups = std::vector<std::vector<TGlyphContainer*>>;
+// Numbers of glyph pairs by the indexes of their left and right group.
+using TGroupPairCounts = std::map<std::pair<size_t, size_t>, qsizetype>;
+
+QHash<const TGlyphContainer*, size_t> GroupIndexes(const TGlyphGroups& aGroups) {
+    QHash<const TGlyphContainer*, size_t> result;
+    for (size_t i = 0; i < aGroups.size(); ++i)
+        for (const TGlyphContainer* glyph : aGroups[i])
+            result.insert(glyph, i);
+    return result;
+}
+
+// Combinations without a pair have no entry. The groups must hold the glyphs of every glyph pair
+// of the sub-table.
+TGroupPairCounts CountPairsByGroup(const TGPOSPairLookupSub& aLookupSub,
+                                   const TGlyphGroups& aLeftGroups,
+                                   const TGlyphGroups& aRightGroups) {
+    const auto leftIndexes = GroupIndexes(aLeftGroups);
+    const auto rightIndexes = GroupIndexes(aRightGroups);
+    TGroupPairCounts result;
+    for (const TGPOSPair* pair : aLookupSub.Items()) {
+        if (!IsGlyphPair(*pair)) continue;
+        const size_t left = leftIndexes.value(pair->ClassFirst()->PrimaryGlyph());
+        const size_t right = rightIndexes.value(pair->ClassSecond()->PrimaryGlyph());
+        ++result[std::make_pair(left, right)];
+    }
+    return result;
 }
 
 }  // namespace
@@ -372,71 +475,28 @@
 bool TAdvancedPairToClassKernConverter::ProcessGridPass(TGPOSPairLookupSub& aLookupSub,
                                                         std::vector<TGPOSPair*>& aRemoved) {
     fGrid.Reset();
-    // The value pairs by use, the first met first among equal counts.
-    std::vector<std::pair<TValueKey, int32_t>> counts;
+    std::vector<TValueUses> uses;
     {
         const TPerformanceTimerScope timer(QStringLiteral("KernConverter.CalculateReferences"));
-        std::map<TValueKey, qsizetype> indexOf;
-        for (const TKernGridCell& cell : fGrid.Cells()) {
-            if (cell.Pair == nullptr) continue;
-            const TValueKey key = ValueKeyOf(*cell.Pair);
-            const auto found = indexOf.find(key);
-            if (found != indexOf.end()) {
-                ++counts[size_t(found->second)].second;
-            } else {
-                indexOf.emplace(key, qsizetype(counts.size()));
-                counts.emplace_back(key, 1);
-            }
-        }
-        // The map gives quick access to a count but is ordered by key; the separate list keeps the
-        // order of first meeting, which the stable sort preserves among equal counts.
-        std::stable_sort(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-    }
+        uses = CollectValueUses(fGrid);
+    }
+    // Among equal counts this is the first in the list, and so the value met first.
+    const auto mostUsed = std::max_element(uses.begin(), uses.end(),
+                                           [](const TValueUses& a, const TValueUses& b) {
+                                               return a.Cells.size() < b.Cells.size();
+                                           });
     // The limit applies to uses in the whole grid, not to the block found. Four uses on the
     // diagonal of a four by four grid pass it and still shrink to a single cell.
-    if (counts.empty() || counts.front().second < 4) return false;
-    const TValueKey best = counts.front().first;
+    if (mostUsed == uses.end() || qsizetype(mostUsed->Cells.size()) < kMinUses) return false;
+    const TValueKey best = mostUsed->Value;
     {
         const TPerformanceTimerScope timer(QStringLiteral("KernConverter.MarkGrid"));
-        for (TKernGridCell& cell : fGrid.Cells())
-            cell.Marked = cell.Pair != nullptr && ValueKeyOf(*cell.Pair) == best;
-    }
-
-    // Lines of few marked cells go until the block left is marked throughout.
+        for (TKernGridCell* cell : mostUsed->Cells)
+            cell->Marked = true;
+    }
     {
         const TPerformanceTimerScope shrinking(QStringLiteral("KernConverter.DoAlgorithm"));
-        // The block can't become empty. The line hidden has the lowest weight of all rows and
-        // columns, so if it held the last marked cells, it would be the only line of its kind and
-        // each crossing line would be marked, which ends the loop first.
-        for (;;) {
-            bool allMarked = true;
-            for (int32_t r = 0; r < fGrid.RowCount() && allMarked; ++r)
-                for (int32_t c = 0; c < fGrid.ColumnCount() && allMarked; ++c)
-                    allMarked = fGrid.VisibleCell(r, c).Marked;
-            if (allMarked) break;
-            {
-                const TPerformanceTimerScope timer(
-                    QStringLiteral("KernConverter.CalculateWeights"));
-                // Needed in each round, because hiding a column lowers the weight of the rows it
-                // crossed, and the other way round.
-                fGrid.CalculateWeights();
-            }
-            const int32_t col = fGrid.LowestWeightCol();
-            const int32_t row = fGrid.LowestWeightRow();
-            const TKernGridColumn& column = fGrid.GetColumn(col);
-            const TKernGridColumn& line = fGrid.GetRow(row);
-            // With marks 1 1 1 in one row and 1 1 0 in the next, the rows weigh 3 and 2 and the
-            // columns 2, 2 and 1. The third column goes, and the two by two block left is fully
-            // marked. On equal weights the higher first code point goes, and on a full tie the
-            // row.
-            if (column.Weight < line.Weight ||
-                (column.Weight == line.Weight &&
-                 column.Glyph->FirstCodePoint() > line.Glyph->FirstCodePoint()))
-                fGrid.HideColumn(col);
-            else
-                fGrid.HideRow(row);
-        }
+        ShrinkToMarkedBlock(fGrid);
     }
 
     const TPerformanceTimerScope timer(QStringLiteral("KernConverter.BuildGroupsFromGrid"));
@@ -485,9 +545,7 @@
     // Collects each left and right glyph once, in the order met; the sets serve only to recognise
     // repeats.
     for (const TGPOSPair* pair : aLookupSub.Items()) {
-        if (pair->ClassFirst() == nullptr || pair->ClassSecond() == nullptr ||
-            !pair->ClassFirst()->IsSingleClass() || !pair->ClassSecond()->IsSingleClass())
-            continue;
+        if (!IsGlyphPair(*pair)) continue;
         TGlyphContainer* left = pair->ClassFirst()->PrimaryGlyph();
         TGlyphContainer* right = pair->ClassSecond()->PrimaryGlyph();
         if (!seenLeft.contains(left)) {
@@ -509,23 +567,21 @@
         fSearchTree.BuildFromLookup(aLookupSub);
     }
 
+    // Counted before the first pass, because the passes add items to the sub-table.
+    const TGroupPairCounts pairCounts = CountPairsByGroup(aLookupSub, leftGroups, rightGroups);
+
     std::vector<TGPOSPair*> removed;
-    for (const auto& leftGroup : leftGroups)
-        for (const auto& rightGroup : rightGroups) {
-            // With fewer than four pairs no value can reach the four uses ProcessGridPass asks
-            // for.
-            if (BuildGrid(leftGroup, rightGroup) < 4) continue;
-            {
-                const TPerformanceTimerScope timer(QStringLiteral("KernConverter.ProcessGrid"));
-                while (ProcessGridPass(aLookupSub, removed)) {
-                }
-            }
-            const TPerformanceTimerScope timer(
-                QStringLiteral("KernConverter.SearchTree.RemoveMarked"));
-            // This leaves node pointers in the grid outdated, so it must wait until the passes are
-            // done. BuildGrid clears the grid before anything reads it again.
-            fSearchTree.RemoveMarked();
-        }
+    // The map goes by left and then right group, which sets the order of the new class pairs.
+    for (const auto& [groups, pairCount] : pairCounts) {
+        // With fewer pairs no value can reach the uses ProcessGridPass asks for. Duplicates of a
+        // glyph pair are counted here but share one cell, so the grid's own number is checked too.
+        if (pairCount < kMinUses) continue;
+        if (BuildGrid(leftGroups[groups.first], rightGroups[groups.second]) < kMinUses) continue;
+        const TPerformanceTimerScope timer(QStringLiteral("KernConverter.ProcessGrid"));
+        // Marked nodes stay in the tree until it is cleared below: no later grid asks for them.
+        while (ProcessGridPass(aLookupSub, removed)) {
+        }
+    }
     fGrid.Clear();
     fSearchTree.Clear();
     // Grid and tree are already empty here, so no pointer to a freed pair is left in them.
